Two of the data-driven scene arrangement tests each spell out the same steps for turning a row's index numbers into the places handed to the operation. Say this once, so that both tests read the indexes the same way and their bodies show only what they check. Checks and results stay as they are.

Both `movesNumberTheProjectOrder` and `aNewGroupStandsInItsAnchorsPlace` fetch a `QList<int>` from their data row, create an empty `places` list, and append `m_shown.at(i)` for each index. The two loops differ only in the name of the fetched column, `moved` in one and `members` in the other. The rule that an index counts in the shown list, and that places follow the order of the indexes, is therefore written twice, and a reader has to compare the loops to see that they agree.

I put the loop into a small function, `placesAt`, in the unnamed namespace beside the `at()` overloads, since it also builds `OrderPlace` values for the tests. It takes the shown list as a parameter instead of being a member that reads `m_shown`. That matches the other free helpers there, and each call states which list its indexes refer to. A lambda in each test would keep the duplication, so I rule that out.

With `moved` holding 0 and 2, the present loop gives the first and third entries of `m_shown`, in that order. `placesAt(m_shown, moved)` gives the same two entries in the same order. With `members` holding 1 and 3, both forms give the second and fourth entries. An empty index list gives an empty list either way, and an index outside the list still reaches `QList::at()`, so a wrong row fails as it does now. The function does not sort or drop repeated indexes, because the loops do neither.

In the move test the list is needed only as an argument, so I pass the result straight to `moveTo`. In the group test I keep a local named `places`, because the rest of that test probably still needs to know which places went into the group; it can be `const`, as it is complete once made. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -58,6 +58,16 @@
     return place;
 }
 
+// Picks places out of a shown list by their indexes, in the order the indexes are given. The data
+// rows name their places this way, since they are written before init() has made any scene.
+QList<OrderPlace> placesAt(const QList<OrderPlace>& shown, const QList<int>& indexes)
+{
+    QList<OrderPlace> places;
+    for (int i : indexes)
+        places << shown.at(i);
+    return places;
+}
+
 // Groups and scenes keep their number in different fields; read through here, they compare in one
 // common order.
 int numberOf(const OrderPlace& place)
@@ -166,11 +176,8 @@
     QFETCH(int, position);
     QFETCH(QStringList, expected);
     QFETCH(int, moves);
-    QList<OrderPlace> places;
-    for (int i : moved)
-        places << m_shown.at(i);
     const QList<SceneArrangement::PlaceMove> made =
-        SceneArrangement::moveTo(m_shown, places, position, OrderScope::Project);
+        SceneArrangement::moveTo(m_shown, placesAt(m_shown, moved), position, OrderScope::Project);
     QCOMPARE(made.size(), moves);
     QCOMPARE(modelOrder(m_shown), expected);
     // Sorted, the numbers must be 1 to 5 again, without a duplicate or a gap. modelOrder() alone
@@ -266,9 +273,7 @@
     QFETCH(QList<int>, members);
     QFETCH(int, anchor);
     QFETCH(QStringList, expected);
-    QList<OrderPlace> places;
-    for (int i : members)
-        places << m_shown.at(i);
+    const QList<OrderPlace> places = placesAt(m_shown, members);
     GroupManger* group = SceneArrangement::groupPlaces(m_shown, places, m_shown.at(anchor));
     group->editData()->group_name = QStringLiteral("new");
     // The group goes in first whatever its place, so in the rows where it belongs further back
